The option enum and the list of option texts in the command-line parser are tied together only by position, and that is kept in step by hand. The one build-time check counts enumerators, so a text that is left out or out of place still compiles and makes options act as their neighbours. Which values keep the case they were typed in is decided separately, deep in the switch. Please describe each option's text and value case together, and make the build fail when the descriptions and the enum differ in order or number, or when a text is not lower case. Parsing results must stay the same.

The parser has two lists that describe the same fifty options. The `Option` enum names them, and the `QStringList` inside `CmdOptionTable` holds their texts. An argument is turned into an index into the texts, and the switch in `Apply` reads that index as an enumerator. Nothing else relates the two lists, and the comments above the enum and at the top of the file say so.

The only guard is `static_assert(kOptionCount == 50, ...)`. It compares the enum with a literal and never looks at the texts. The comment next to it admits that the length and order of the table have to be kept in step by hand. The assertion therefore catches an enumerator added without updating the number, but misses a text that is forgotten, doubled or misplaced.

Two neighbouring rows show what a slip does. Today "-switchafterloader" is text 9 and "-bin:" is text 10. If somebody swaps these two texts, the enum still has fifty enumerators and the file compiles. The argument `-bin:C:\FW.bin` then yields index 9, which is `kSwitchAfterLoader`, so `switchAfterLoader` becomes true and `binPath` stays empty. The user asked for a file, and the record says something else.

Leaving a text out is worse, because everything behind it shifts. Without "-informal", which is text 11, the text "-erasemode:" moves from 12 to 11, and `-erasemode:1` runs the `kInformal` case. It sets `formal` to false and leaves `eraseMode` alone. No literal in the file is wrong in that situation, so the compiler has nothing to complain about.

A second property of an option is also stated away from its text. Most cases that read a value use `value`, which is cut from the lower-cased argument, but `kBin`, `kTarget` and `kJLinkPath` call `ValueOf(original)` themselves. The reason, that lower-casing would change a path on a case-sensitive file system, is written only at `kBin`. Someone who adds another path option has to discover this by reading the switch.

I want one row per option that carries the enumerator, the text and the case in which the value is read. With the enumerator written in the row, the compiler can compare it with the row's position, and a reader sees name and text on the same line. The array is `kOptionRows`, made of `OptionRow` entries, and `ValueCase` has the two choices `kLowered` and `kAsGiven`.

The obvious alternative is a macro list that expands once into the enum and once into the texts. It would remove the need for an order check, but it hides the enumerators from searches and editors, and the file so far defines no macros of its own. Another choice is to raise the present check to the length of the texts only. That catches a missing text, yet the swap of "-switchafterloader" and "-bin:" would still get through. Keeping the enum and verifying it against the rows covers both slips with plain code.

The rows have to be usable in a constant expression, so the texts are `const char*` literals instead of `QStringLiteral` values. Three assertions follow the array. The first compares the number of rows with `kOptionCount`, the second uses `RowsFollowEnum` to require that each row's enumerator equals its index, and the third uses `RowTextsAreLowerCase`. I write the helpers as single recursive return expressions, because that form does not depend on the relaxed `constexpr` rules, and fifty short rows are no strain on recursion depth.

The lower-case assertion belongs here because matching is done against the lower-cased argument. A text typed as "-FlashBoot:" could never occur in one, so the option would exist in the table and claim nothing. The rule is already assumed everywhere, and checking it costs two small functions. It only looks for the letters A to Z, which is enough for texts that consist of ASCII letters, digits, a dash and a colon.

`CmdOptionTable` keeps its signature and still returns a shared `QStringList` that is built on the first call. It now fills that list from the rows with `QString::fromLatin1`. The conversion allocates fifty short strings once, which is irrelevant next to starting the program. The contents and their order must be exactly today's, since `app/cmdarguments.cpp` looks up "-bin:" with `indexOf` and compares the result with what `MatchOption` returns, and the tests expect each text to match at its own index.

In `Apply`, `value` is taken from `original` when the row says `kAsGiven`, and from `lowered` otherwise. The three path cases then simply store `value`. For `-target:C:\Out\Dump.bin` the present code stores `C:\Out\Dump.bin` in `exportTarget` through its own call, and the new code stores the same string because the `kTarget` row is marked `kAsGiven`. For `-ipaddr:HostA` both give `hosta`, since that row stays `kLowered`. Indexing the array is safe as long as `Apply` only receives an index that a text has matched, which is what its role in the parser implies and which I will confirm at the call.

With the rows in place, the two slips from above no longer build. If the `kSwitchAfterLoader` and `kBin` rows are swapped, row 9 holds an enumerator with the value 10 and the order assertion fails. If the `kInformal` row is dropped, there are 49 rows against a `kOptionCount` of 50, and row 11 holds `kEraseMode`, whose value is 12, so two assertions fail. The literal 50 is no longer needed in this check, so adding an option does not involve updating a number there.

The assertions have limits that I accept. They cannot tell that a row pairs the right enumerator with the wrong word, although such a mistake is now plain to see on a single line. They also do not prove that an option has a case in `Apply`, so the comment on the enum must keep asking for one. That comment and the one at the top of the file both describe the hand-kept order, and they have to be reworded so that they point to the rows and the checks.

The ordering and case rules are tested by compilation itself. At run time a test should pin what must not move: the fifty texts in their present order, and mixed-case values for "-bin:", "-target:" and "-jlinkpath:" arriving unchanged. It should also have an option such as "-ipaddr:" whose mixed-case value arrives in lower case. An empty `-jlinkpath:` is worth including, because it must still give an empty `jlinkPath`.

@@ -1,8 +1,9 @@
 /*
  * Turns command-line arguments into the CmdOptions record. ParseCommandLine gives each argument to
  * ParseOption, which lower-cases it, gets a table index from MatchOption and lets Apply switch on
- * that index to store the value. The index is all that links the enum to the text table, so both
- * lists must keep the same order. Values are stored as they are read: a later argument can
+ * that index to store the value. The index links the enum to kOptionRows, which holds the text of
+ * each option and the case its value is read in; the build fails when enum and rows are out of
+ * step. Values are stored as they are read: a later argument can
  * overwrite an earlier one, and what came before a refused argument stays in the record.
  */
 #include "app/cmdoptions.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Each enumerator is the index of its text in CmdOptionTable, so a new option goes in at the same
-// place in both lists and gets a case in Apply.
+// Each enumerator is the index of its row in kOptionRows, so a new option goes in at the same place
+// in both and gets a case in Apply. The assertions below the rows check the place, not the case.
 enum Option {
     kChipType, kCom, kBaud, kSignalBaud, kFlashBoot, kRomBoot, kOnlyBurn, kZ9, kPackageSize,
     kSwitchAfterLoader, kBin, kInformal, kEraseMode, kShow, kClearLog, kForceRead, kTimeout,
@@ -28,6 +29,94 @@
     kSle, kAddress, kAddressType, k2ms, kBurnInterval, kOptionCount
 };
 
+// Which form of the argument the value of an option is cut from.
+enum ValueCase {
+    kLowered,  // the lower-cased argument
+    kAsGiven   // the original: lower-casing would change a path on a case-sensitive file system
+};
+
+struct OptionRow {
+    Option option;
+    const char* text;  // lower case, since it is looked for in the lower-cased argument
+    ValueCase valueCase;
+};
+
+// One row per option, in the order of the enum, which is also the order in which they are tried.
+constexpr OptionRow kOptionRows[] = {
+    {kChipType, "-chiptype:", kLowered},
+    {kCom, "-com:", kLowered},
+    {kBaud, "-baud:", kLowered},
+    {kSignalBaud, "-signalbaud:", kLowered},
+    {kFlashBoot, "-flashboot:", kLowered},
+    {kRomBoot, "-romboot", kLowered},
+    {kOnlyBurn, "-onlyburn:", kLowered},
+    {kZ9, "-z9", kLowered},
+    {kPackageSize, "-packagesize:", kLowered},
+    {kSwitchAfterLoader, "-switchafterloader", kLowered},
+    {kBin, "-bin:", kAsGiven},
+    {kInformal, "-informal", kLowered},
+    {kEraseMode, "-erasemode:", kLowered},
+    {kShow, "-show", kLowered},
+    {kClearLog, "-clearlog", kLowered},
+    {kForceRead, "-forceread:", kLowered},
+    {kTimeout, "-timeout:", kLowered},
+    {kConsole, "-console", kLowered},
+    {kOnlyEraseAll, "-onlyeraseall", kLowered},
+    {kIpAddr, "-ipaddr:", kLowered},
+    {kIpPort, "-ipport:", kLowered},
+    {kExport, "-export", kLowered},
+    {kTarget, "-target:", kAsGiven},
+    {kAddr, "-addr:", kLowered},
+    {kSize, "-size:", kLowered},
+    {kCheckHash, "-checkhash", kLowered},
+    {kVersion, "-version", kLowered},
+    {kReset, "-reset", kLowered},
+    {kBeforeReset, "-beforereset", kLowered},
+    {kReadEfuse, "-readefuse", kLowered},
+    {kStartBit, "-startbit:", kLowered},
+    {kBitWidth, "-bitwidth:", kLowered},
+    {kKt45Dfu, "-kt45dfu", kLowered},
+    {kKt41Dfu, "-kt41dfu", kLowered},
+    {kDfu, "-dfu", kLowered},
+    {kVid, "-vid:", kLowered},
+    {kPid, "-pid:", kLowered},
+    {kDevicePathId, "-devicepathid:", kLowered},
+    {kUsbLocation, "-usblocation:", kLowered},
+    {kUsage, "-usage:", kLowered},
+    {kUsagePage, "-usagepage:", kLowered},
+    {kAutoDfu, "-autodfu", kLowered},
+    {kHidDfu, "-hiddfu", kLowered},
+    {kGetHidDevice, "-gethiddevice", kLowered},
+    {kJLinkPath, "-jlinkpath:", kAsGiven},
+    {kSle, "-sle", kLowered},
+    {kAddress, "-address:", kLowered},
+    {kAddressType, "-addresstype:", kLowered},
+    {k2ms, "-2ms", kLowered},
+    {kBurnInterval, "-burninterval:", kLowered},
+};
+
+constexpr int kOptionRowCount = static_cast<int>(sizeof(kOptionRows) / sizeof(kOptionRows[0]));
+
+// True when every row from `row` on stands at the index its enumerator has.
+constexpr bool RowsFollowEnum(int row)
+{
+    return row == kOptionRowCount || (kOptionRows[row].option == row && RowsFollowEnum(row + 1));
+}
+
+constexpr bool IsLowerCase(const char* text)
+{
+    return *text == '\0' || ((*text < 'A' || *text > 'Z') && IsLowerCase(text + 1));
+}
+
+constexpr bool RowTextsAreLowerCase(int row)
+{
+    return row == kOptionRowCount || (IsLowerCase(kOptionRows[row].text) && RowTextsAreLowerCase(row + 1));
+}
+
+static_assert(kOptionRowCount == kOptionCount, "kOptionRows needs one row per option");
+static_assert(RowsFollowEnum(0), "kOptionRows must keep the order of the option enum");
+static_assert(RowTextsAreLowerCase(0), "an option text with a capital letter never matches");
+
 constexpr int kZ9ChipType = 6;
 constexpr int kDfuChipType = 10;
 constexpr int kKt41DfuChipType = 14;
@@ -161,7 +250,7 @@
 bool Apply(int option, const QString& original, const QString& lowered, CmdOptions& o, bool& console,
            QString& printed)
 {
-    const QString value = ValueOf(lowered);
+    const QString value = ValueOf(kOptionRows[option].valueCase == kAsGiven ? original : lowered);
     switch (option) {
     case kChipType:
         // The id must be set before the flag, because SetChipType ignores calls once chipTypeFixed
@@ -180,9 +269,7 @@
     case kZ9: o.SetChipType(kZ9ChipType); break;
     case kPackageSize: o.packageSize = Decimal(value); break;
     case kSwitchAfterLoader: o.switchAfterLoader = true; break;
-    // Taken from the original argument, since lower-casing would change a path on a case-sensitive
-    // file system.
-    case kBin: o.binPath = ValueOf(original); break;
+    case kBin: o.binPath = value; break;
     case kInformal: o.formal = false; break;
     case kEraseMode: o.eraseMode = SignedDecimal(value); break;
     case kShow: o.show = 1; break;
@@ -198,7 +285,7 @@
     case kIpAddr: o.ipAddr = value; break;
     case kIpPort: o.ipPort = Decimal(value); break;
     case kExport: o.exportFlash = true; break;
-    case kTarget: o.exportTarget = ValueOf(original); break;
+    case kTarget: o.exportTarget = value; break;
     case kAddr:
         o.exportAddr = value;
         return Is32BitNumber(value);
@@ -237,7 +324,7 @@
         break;
     case kGetHidDevice: o.listHidDevices = true; break;
     case kJLinkPath:
-        o.jlinkPath = ValueOf(original);
+        o.jlinkPath = value;
         // Kept apart from the path so that an empty "-jlinkpath:" is still passed on to the driver
         // by StartCommandLineMode.
         o.jlinkPathGiven = true;
@@ -260,28 +347,14 @@
 // similar texts apart: "-addr:" does not occur in "-address:5", nor "-dfu" in "-autodfu".
 const QStringList& CmdOptionTable()
 {
-    static const QStringList table = {
-        QStringLiteral("-chiptype:"), QStringLiteral("-com:"), QStringLiteral("-baud:"),
-        QStringLiteral("-signalbaud:"), QStringLiteral("-flashboot:"), QStringLiteral("-romboot"),
-        QStringLiteral("-onlyburn:"), QStringLiteral("-z9"), QStringLiteral("-packagesize:"),
-        QStringLiteral("-switchafterloader"), QStringLiteral("-bin:"), QStringLiteral("-informal"),
-        QStringLiteral("-erasemode:"), QStringLiteral("-show"), QStringLiteral("-clearlog"),
-        QStringLiteral("-forceread:"), QStringLiteral("-timeout:"), QStringLiteral("-console"),
-        QStringLiteral("-onlyeraseall"), QStringLiteral("-ipaddr:"), QStringLiteral("-ipport:"),
-        QStringLiteral("-export"), QStringLiteral("-target:"), QStringLiteral("-addr:"),
-        QStringLiteral("-size:"), QStringLiteral("-checkhash"), QStringLiteral("-version"),
-        QStringLiteral("-reset"), QStringLiteral("-beforereset"), QStringLiteral("-readefuse"),
-        QStringLiteral("-startbit:"), QStringLiteral("-bitwidth:"), QStringLiteral("-kt45dfu"),
-        QStringLiteral("-kt41dfu"), QStringLiteral("-dfu"), QStringLiteral("-vid:"), QStringLiteral("-pid:"),
-        QStringLiteral("-devicepathid:"), QStringLiteral("-usblocation:"), QStringLiteral("-usage:"),
-        QStringLiteral("-usagepage:"), QStringLiteral("-autodfu"), QStringLiteral("-hiddfu"),
-        QStringLiteral("-gethiddevice"), QStringLiteral("-jlinkpath:"), QStringLiteral("-sle"),
-        QStringLiteral("-address:"), QStringLiteral("-addresstype:"), QStringLiteral("-2ms"),
-        QStringLiteral("-burninterval:"),
-    };
-    // This counts the enumerators only; the length and order of the table have to be kept in step
-    // by hand.
-    static_assert(kOptionCount == 50, "the option enum follows the table");
+    static const QStringList table = [] {
+        QStringList texts;
+        texts.reserve(kOptionRowCount);
+        for (const OptionRow& row : kOptionRows) {
+            texts.append(QString::fromLatin1(row.text));
+        }
+        return texts;
+    }();
     return table;
 }
 
